When the filter graphs behind the animated GIF palette cannot be set up, the error message rarely says what went wrong. A filter that the installed FFmpeg lacks gets no message of its own, a failed link between two filters gives neither the filters nor the reason, and the learning and mapping graphs report some failures in the same words. Please make these setup errors say which filter is missing, which filter or link failed and why, and which graph could not be configured. Whoever runs the tool should be able to tell an unsuitable FFmpeg build from a fault in our code.

The setup goes through three kinds of step: creating a filter, linking two filters and configuring the finished graph. Each can fail, and today each reports it with a different amount of detail. add_filter names the filter type and appends av_error_text, configure gives the error text but not the graph, and a failed avfilter_link loses its result code completely. I want all three to say enough to locate the failure.

The missing filter is the case most likely to occur in practice, because FFmpeg can be built with only a selection of its filters. At present add_filter passes the result of avfilter_get_by_name straight into avfilter_graph_create_filter, so a null filter type is noticed only inside the library. As far as I know the library then answers with its out-of-memory code, although that may vary between versions. For palettegen the message is "cannot set up the palettegen filter: " followed by whatever text belongs to that code, which probably sends the reader after a memory problem that does not exist.

The lookup result therefore has to be checked before it is used. With the check in add_filter, the same missing palettegen gives "cannot set up the GIF palette: this FFmpeg has no palettegen filter". It belongs there rather than in a separate pass over the filter names at the start of Create, because such a pass would need a second list of names to be kept in step with the add_filter calls. It also fits the existing contract of add_filter, where null means that *error is already set.

For links, the two graphs behave differently today. Settle overwrites *error with the bare text "cannot set up the GIF palette". Create writes that text only if the string is empty, and its own comment admits that this depends on the caller. Suppose the caller's string still holds "earlier trouble" and the link from generate to fLearnSink fails: Create returns null and the message still reads "earlier trouble", which is wrong rather than merely vague.

A small helper, link_filters, solves both. It calls avfilter_link, and on failure it always assigns a message with the names of the two filter instances and the error text. In the example above the string becomes "cannot set up the GIF palette: cannot link palettegen to palette: " plus the library's reason, assuming that the generating filter's instance is named after its type. Since add_filter, link_filters and configure now all set *error themselves, the fallback in Create has no case left to cover and can go, together with its comment.

I considered keeping avfilter_link in the conditions and only storing its result, so that one shared message could follow. That would supply the reason but not the link, unless each call also recorded its position. The helper keeps the short-circuit chain that both functions already use, so the first failure still stops the setup and its message is the one that survives. The input pad stays an explicit argument, because paletteuse has two inputs and the comment in Settle warns against swapping them. The output pad is always 0 in these calls, so the helper fixes it.

Instance names help only if they differ where the type does not. The learning source is a buffer filter called "frames", and the mapping graph uses that name for its own source as well. I rename the learning one to "samples", which is also what it carries, and add the instance name to the message of add_filter. A refused learning source changes from "cannot set up the buffer filter: " to "cannot set up the buffer filter 'samples': ", each followed by the same error text. As far as I can tell the name serves only as a label, because the links use the context pointers.

configure has no single filter to name, so it takes a short purpose instead. Create passes "learning colours" and Settle passes "mapping frames", which gives "cannot set up the GIF palette for learning colours: " before the error text in the first case. Its comment mentions avfilter_link as the preceding step, so that has to refer to link_filters now.

Callers are not affected beyond the wording. VideoTrack.cpp tests the boolean from Settle and hands in its own error string, and that still works because the signatures and the return values stay as they are. When the setup succeeds, the filters, the pads and the order of the links are the same as before, so the graphs do the same work.

A test of the failure path can ask Create for a width of 0, which the learning source probably refuses, and check that the result is null and that the message contains "samples". Starting that test with a non-empty error string would also pin down that old text is replaced. A missing filter or a failing link is hard to provoke with a complete FFmpeg, so those messages need careful reading instead. An ordinary run through Create, Learn, Settle, Map and Take should confirm that both graphs are still connected correctly.

@@ -21,12 +21,21 @@
 // already set, which lets callers chain calls and stop at the first one that fails.
 AVFilterContext* add_filter(AVFilterGraph* graph, const char* filter, const char* name,
                             const std::string& args, std::string* error) {
+    // FFmpeg can be built without some of its filters. That deserves a message of its own, since
+    // the remedy is another FFmpeg.
+    const AVFilter* type = avfilter_get_by_name(filter);
+    if (!type) {
+        *error = std::string("cannot set up the GIF palette: this FFmpeg has no ") + filter +
+                 " filter";
+        return nullptr;
+    }
     AVFilterContext* context = nullptr;
-    const int result =
-        avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name,
-                                     args.empty() ? nullptr : args.c_str(), nullptr, graph);
-    if (result < 0) {
-        *error = std::string("cannot set up the ") + filter + " filter: " + av_error_text(result);
+    const int result = avfilter_graph_create_filter(
+        &context, type, name, args.empty() ? nullptr : args.c_str(), nullptr, graph);
+    if (result < 0) {
+        // The instance name tells filters of the same type apart.
+        *error = std::string("cannot set up the ") + filter + " filter '" + name +
+                 "': " + av_error_text(result);
         return nullptr;
     }
     return context;
@@ -42,12 +51,25 @@
            std::to_string(fps) + ":pixel_aspect=1/1";
 }
 
+// Joins the only output of `from` to the given input of `to`. Like add_filter it sets *error
+// itself; the two instance names in the message tell which link failed.
+bool link_filters(AVFilterContext* from, AVFilterContext* to, unsigned input, std::string* error) {
+    const int result = avfilter_link(from, 0, to, input);
+    if (result < 0) {
+        *error = std::string("cannot set up the GIF palette: cannot link ") + from->name + " to " +
+                 to->name + ": " + av_error_text(result);
+        return false;
+    }
+    return true;
+}
+
 // Checks the links and settles the formats between the filters, so it comes after the last
-// avfilter_link and before the first frame.
-bool configure(AVFilterGraph* graph, std::string* error) {
+// link_filters and before the first frame. `purpose` says in the message which graph it was.
+bool configure(AVFilterGraph* graph, const char* purpose, std::string* error) {
     const int result = avfilter_graph_config(graph, nullptr);
     if (result < 0) {
-        *error = "cannot set up the GIF palette: " + av_error_text(result);
+        *error = std::string("cannot set up the GIF palette for ") + purpose + ": " +
+                 av_error_text(result);
         return false;
     }
     return true;
@@ -68,8 +90,10 @@
     }
     palette->fLearning->nb_threads = 1;
     AVFilterGraph* graph = palette->fLearning;
+    // Named differently from the "frames" source of the second graph, so that an error message
+    // tells the two apart.
     palette->fLearnSource =
-        add_filter(graph, "buffer", "frames", source_args(width, height, fps), error);
+        add_filter(graph, "buffer", "samples", source_args(width, height, fps), error);
     // With stats_mode=full the colours of whole frames are counted, not just the parts that
     // change. palettegen gives out its picture only when its input ends, so nothing can be read
     // from the sink while learning.
@@ -79,13 +103,9 @@
             : nullptr;
     palette->fLearnSink =
         generate ? add_filter(graph, "buffersink", "palette", "", error) : nullptr;
-    if (!palette->fLearnSink || avfilter_link(palette->fLearnSource, 0, generate, 0) < 0 ||
-        avfilter_link(generate, 0, palette->fLearnSink, 0) < 0 || !configure(graph, error)) {
-        // add_filter and configure write their own message but a failed avfilter_link does not;
-        // this fills that gap, provided the caller's string came in empty.
-        if (error->empty()) {
-            *error = "cannot set up the GIF palette";
-        }
+    if (!palette->fLearnSink || !link_filters(palette->fLearnSource, generate, 0, error) ||
+        !link_filters(generate, palette->fLearnSink, 0, error) ||
+        !configure(graph, "learning colours", error)) {
         return nullptr;
     }
     return palette;
@@ -148,12 +168,8 @@
     }
     // paletteuse takes the pictures on input 0 and the palette on input 1; the two must not be
     // swapped.
-    if (avfilter_link(fMapSource, 0, use, 0) < 0 || avfilter_link(palette, 0, use, 1) < 0 ||
-        avfilter_link(use, 0, fMapSink, 0) < 0) {
-        *error = "cannot set up the GIF palette";
-        return false;
-    }
-    if (!configure(fMapping, error)) {
+    if (!link_filters(fMapSource, use, 0, error) || !link_filters(palette, use, 1, error) ||
+        !link_filters(use, fMapSink, 0, error) || !configure(fMapping, "mapping frames", error)) {
         return false;
     }
     // One palette for the whole video: it stays in force after its stream ends.
